When the graphics context's map slots are set up again, maps from `qenSD_JitLoadMAP` come back, but maps from `qenSD_JitLoadALPHAMAP` do not. A script that still holds such a slot number then draws with an empty slot, or with whatever map takes the slot next.

`qenSD_InitGfx` should also restore the colour and alpha maps to the slot they had, provided the colour map loaded and both names fit the 31 characters kept for a plain map. Longer names should be traced. Pairs must not carry over into a newly initialised engine, and slot numbers returned today must stay the same.

`qenSD_InitGfx` calls `ResetMapSlots` and then walks the `QEN_NUM_MAPSLOTS` slots. For each one it looks at `qenEngine->MapSlotNames[slot]`, skips the slot when that name is empty, and otherwise loads the map by name again. So the name is the only thing that brings a slot back.

`qenSD_JitLoadMAP` supplies that name: after a successful load it copies the name into `MapSlotNames[slot]`. `qenSD_JitLoadALPHAMAP` does not. It loads two maps, hands them to `SetAlphaMapSlot`, frees both and returns the slot. Its comment says plainly that no name is recorded and that `qenSD_InitGfx` does not restore the maps.

Take `qenSD_JitLoadALPHAMAP("glow", "glowA")` returning slot 12. Today `MapSlotNames[12]` stays empty, so the next `qenSD_InitGfx` resets slot 12 and then takes the `continue`. The caller still holds 12, but nothing is in it, and the context can probably give that slot to the next map that asks for one. With the new lines, slot 12 has the pair "glow" and "glowA" on record. The same `qenSD_InitGfx` loads both again and passes them to `SetAlphaMapSlot` with slot 12.

I can't simply put the colour name into `MapSlotNames`. The loop would then load it with `SetMapSlot` and lose the alpha map. A later `qenSD_JitLoadMAP("glow")` could also match that name and receive the alpha version. One 32-byte name cannot describe two maps, and packing both into it would break every reader that expects a single name there. The engine record is declared in a header that other code shares, so I keep the pairs in a table private to this file, indexed by slot like the names.

The table is `gAlphaPairs`, with one `AlphaPair` per slot. An empty colour name means there is no pair, which is the same convention the engine's names use. Each half has the size of a `MapSlotNames` entry, taken with `sizeof`, so the two limits cannot drift apart.

Restoring has to perform the same steps as the first load: load the colour map, load the alpha map, call `SetAlphaMapSlot`, then free whatever loaded. I move those steps into `LoadPair` and call it from both places. It returns whether the colour map loaded, and it works that out before `gdbFree` runs, so it never inspects a pointer that has already been given up.

`qenSD_JitLoadMAP` keeps a name only after its map has loaded, and I follow that for pairs using the colour map. If "glow" is missing, the slot number is still returned as today, but no pair is kept. If "glow" loads and "glowA" does not, `SetAlphaMapSlot` receives null for the alpha map today. The pair is kept in that case, and a restore tries both names again in the same way.

Long names need a decision. The plain path cuts a name at 31 characters, and a cut name would probably find no entry when it is loaded again. For a pair I prefer to trace the problem and keep nothing. With a 40-character alpha name, the first load works exactly as it does now, an error line names the slot, and `qenSD_InitGfx` leaves the slot empty. A name of exactly 31 characters fits with its terminator. A null alpha name is stored as an empty string, because `strlen` must not be given null.

A slot can end up with both a plain name and a pair. If a named map fails to load in `qenSD_InitGfx`, the slot receives null, so the context may well offer it to `qenSD_JitLoadALPHAMAP` later. The pair is then the newer content, so the loop checks it first. The opposite order is handled in `qenSD_JitLoadMAP`: once a plain map has loaded for a slot, any pair there is dropped, otherwise the old pair would displace the new map at the next restore. I don't clear the plain name when a pair arrives, because other code may read it and this task doesn't call for that change.

The table outlives an engine, unlike `MapSlotNames`, so it has to be emptied deliberately. `qenSD_Initialize` already clears the names, and the engine module calls it, so the pairs are cleared right beside them. Without that, a new engine's first `qenSD_InitGfx` would ask for maps from the previous level. That would be worse than wasted work, because the graphics database reads entries from one open stream in the order the loads are made. For the same reason pairs are restored in slot order, inside the existing loop.

`qenSD_JitLoadALPHAMAP` needs only a graphics context today, not an engine, and that stays true. Without an engine it loads and returns the slot as before but keeps no pair. `qenSD_InitGfx` needs an engine anyway, and `qenSD_JitLoadMAP` has its engine to keep names in.

I considered using the recorded names to make a repeated call return the slot it already has, as the plain loader does. That would change what callers get: each call takes a slot of its own today, and a test expects -1 from `qenSD_JitLoadALPHAMAP("glow", "glowA")` in at least one situation. Reuse could turn that into a valid slot number if the pair had been loaded earlier. Restoring doesn't depend on it, so repeated calls keep loading both maps into another slot, and the updated comment says so.

Two comments become false and have to change with the code: the one above `qenSD_JitLoadALPHAMAP`, and the overview that says the engine keeps the map names for `qenSD_InitGfx`. The overview should now say that the names of plain maps live in the engine and the pairs live in this file.

A test should load "glow" with "glowA", run `qenSD_InitGfx`, and check that `SetAlphaMapSlot` is called again with the same slot and two loaded maps. It should also check that `qenSD_Initialize` followed by `qenSD_InitGfx` makes no such call, and that a plain map loaded into the same slot afterwards is restored through `SetMapSlot` alone. The limit deserves a case on each side: a 31-character name comes back and a 32-character one does not. A missing colour map should return its slot and leave nothing to restore.

@@ -19,8 +19,9 @@
 // Keeps a level's loaded data in two stores: the engine's table, where callers address it by
 // index, and a linked list of three-pointer blocks that holds on-demand loads until they are freed
 // together. Table lookups share one bounds check, so a missing engine or table behaves like an
-// empty one. Maps go to the graphics context by slot instead, and the engine keeps their names so
-// that qenSD_InitGfx can load them again. qenSD_JitInitialize starts the list; qenSD_JitRelease
+// empty one. Maps go to the graphics context by slot instead. The engine keeps the names of plain
+// maps, and gAlphaPairs below the names of maps loaded with a separate alpha map, so that
+// qenSD_InitGfx can load them again. qenSD_JitInitialize starts the list; qenSD_JitRelease
 // empties it.
 struct JitBlock {
     void* data[3];
@@ -86,6 +87,57 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < QEN_NUM_MAPSLOTS;
+}
+
+constexpr std::size_t kMapNameSize = sizeof(sQENENGINE::MapSlotNames[0]);
+
+// The names behind a slot filled by qenSD_JitLoadALPHAMAP. An empty colour name means that the
+// slot has no pair.
+struct AlphaPair {
+    char colour[kMapNameSize];
+    char alpha[kMapNameSize];
+};
+
+AlphaPair gAlphaPairs[QEN_NUM_MAPSLOTS];
+
+bool HasPair(int slot) {
+    return gAlphaPairs[slot].colour[0] != 0;
+}
+
+void ForgetPair(int slot) {
+    gAlphaPairs[slot] = AlphaPair{};
+}
+
+// Replaces the slot's pair. A name cut short would not find its map again, so a pair with a name
+// that does not fit is traced and not kept.
+void KeepPair(int slot, const char* name, const char* alphaName) {
+    ForgetPair(slot);
+    if (!alphaName) {
+        alphaName = "";
+    }
+    if (std::strlen(name) >= kMapNameSize || std::strlen(alphaName) >= kMapNameSize) {
+        hlpERROR("\"Jit\": name too long, alpha map in slot %d not recorded", slot);
+        return;
+    }
+    // The pair was just zeroed, so both copies end in a zero.
+    std::strncpy(gAlphaPairs[slot].colour, name, kMapNameSize - 1);
+    std::strncpy(gAlphaPairs[slot].alpha, alphaName, kMapNameSize - 1);
+}
+
+// Loads both maps into the slot; a failed load passes null on. Returns whether the colour map
+// loaded. The caller checks pGfxContext and the slot.
+bool LoadPair(const char* name, const char* alphaName, int slot) {
+    sGDBMAP* map = gdbLoadMAP(name);
+    sGDBMAP* alpha = gdbLoadMAP(alphaName);
+    bool loaded = map != nullptr;
+    pGfxContext->SetAlphaMapSlot(map, alpha, slot);
+    if (map) {
+        gdbFree(map);
+    }
+    if (alpha) {
+        gdbFree(alpha);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -116,6 +168,10 @@
     for (auto& name : qenEngine->MapSlotNames) {
         name[0] = 0;
     }
+    // The pairs outlive an engine, so those of the last one are dropped along with the names.
+    for (int slot = 0; slot < QEN_NUM_MAPSLOTS; ++slot) {
+        ForgetPair(slot);
+    }
 }
 
 void qenSD_Release() {
@@ -133,6 +189,12 @@
     }
     pGfxContext->ResetMapSlots();
     for (int slot = 0; slot < QEN_NUM_MAPSLOTS; ++slot) {
+        // A pair comes before a name on the same slot: qenSD_JitLoadMAP drops the pair when it
+        // fills the slot, so a pair still here is the newer of the two.
+        if (HasPair(slot)) {
+            LoadPair(gAlphaPairs[slot].colour, gAlphaPairs[slot].alpha, slot);
+            continue;
+        }
         if (!qenEngine->MapSlotNames[slot][0]) {
             continue;
         }
@@ -378,13 +440,15 @@
     }
     std::strncpy(qenEngine->MapSlotNames[slot], name, 31);
     qenEngine->MapSlotNames[slot][31] = 0;
+    // An older pair would otherwise displace this map at the next qenSD_InitGfx.
+    ForgetPair(slot);
     pGfxContext->SetMapSlot(map, slot);
     gdbFree(map);
     return slot;
 }
 
-// Records no name, so a repeated call loads both maps again and qenSD_InitGfx does not restore
-// them.
+// Keeps both names once the colour map has loaded, so that qenSD_InitGfx can restore the slot. They
+// are not searched here: a repeated call takes another slot and loads both maps again.
 int qenSD_JitLoadALPHAMAP(const char* name, const char* alphaName) {
     if (!pGfxContext) {
         return -1;
@@ -394,14 +458,11 @@
         hlpERROR("\"Jit\": no free map slot for %s", name);
         return -1;
     }
-    sGDBMAP* map = gdbLoadMAP(name);
-    sGDBMAP* alpha = gdbLoadMAP(alphaName);
-    pGfxContext->SetAlphaMapSlot(map, alpha, slot);
-    if (map) {
-        gdbFree(map);
-    }
-    if (alpha) {
-        gdbFree(alpha);
+    // Without an engine there is nothing for qenSD_InitGfx to restore, so no pair is kept.
+    if (LoadPair(name, alphaName, slot) && qenEngine) {
+        KeepPair(slot, name, alphaName);
+    } else {
+        ForgetPair(slot);
     }
     return slot;
 }
